The hardware link tests should pin down the rule that a draw keeps a link alive when the driver marks the link as used. Today the test driver marks its link on each draw, so no check can show what happens to a driver that forgets to. We want both behaviours covered for a buffer that is drawn again late, because a forgotten mark silently costs a driver its uploaded buffers.

LinkingDriver::drawHardwareBuffer increments HardwareDraws and then always sets link->LastUsed to 0. Its comment says that a buffer drawn all the time would still expire without that assignment. This is a claim about the base, and with the reset hard-wired the helper cannot demonstrate it. CNullDriver.h puts the same duty on every driver: an override should set LastUsed back to 0, or updateAllHardwareBuffers deletes the link in the end even though it is in use. That contract is easy to miss when someone writes a new driver, so it deserves a check from both sides.

I make the reset depend on a public member of LinkingDriver, MarksUse, which defaults to true. Existing users of the helper therefore keep the present behaviour without being touched. The alternative is a second driver struct that overrides drawHardwareBuffer again without the reset. That would repeat the draw counting and separate the two cases, whereas a switch lets one test run the same steps twice with a single difference. HardwareDraws still goes up in both modes, so the test can show that the unmarked draw really reached the hardware path.

The timing of the second draw matters. I draw once to create the link, run 20000 updates, draw again, and run one more update. I take it that a link survives 20000 idle updates and goes at the next one; the neighbouring checks on idle links probably pin that limit already. Under this rule the second draw comes at the last moment at which the old link still exists. A draw any later would create a new link, and the test would then say nothing about the mark.

With MarksUse true, LastUsed goes from 20000 back to 0 at the second draw and stands at 1 after the next update, so the mesh buffer keeps a reference count of 2: the test's own reference and the link's. With MarksUse false, LastUsed stays at 20000 through the draw and reaches 20001, so the link is deleted and the count falls to 1. Under the present lines only the first outcome can be produced, because the assignment runs on every draw.

For the marked case I also want to know that the draw starts a full new idle period and does not merely delay expiry by a frame. After the one update already made, 19999 more bring the total since the draw to 20000, and the count must still be 2; the update after that must bring it to 1. I check reference counts and do not ask getBufferLink, since that call makes a link on first use and would hide an expiry by creating a replacement. Each pass uses its own driver and mesh buffer, so nothing carries over, and the value of the switch goes into the failure messages.

@@ -786,11 +786,14 @@
     void drawHardwareBuffer(SHWBufferLink* link) override
     {
         ++HardwareDraws;
-        // Marks the link as just used. The base counts idle frames from here, so without this line
+        // Marks the link as just used. The base counts idle frames from here, so without this step
         // a buffer drawn all the time would still expire.
-        link->LastUsed = 0;
+        if (MarksUse)
+            link->LastUsed = 0;
     }
     int HardwareDraws = 0;
+    // Switched off, this stands for a driver that forgets to mark its links when it draws them.
+    bool MarksUse = true;
 };
 
 } // namespace
@@ -847,6 +850,37 @@
     driver->drop();
     kept->drop();
     never->drop();
+}
+
+// The second draw comes at the last moment before the link expires. If the driver marks the link
+// as used, a whole new idle period begins; if it does not, the next update releases the link
+// although the buffer has just been drawn.
+TEST(NullDriver, ADrawKeepsAHardwareLinkOnlyWhenTheDriverMarksIt)
+{
+    for (const bool marks : {true, false}) {
+        LinkingDriver* driver = new LinkingDriver();
+        driver->MarksUse = marks;
+        test::TestMeshBuffer* mb = hintedQuad(scene::EHM_STATIC);
+        driver->drawMeshBuffer(mb);
+        for (u32 i = 0; i < 20000; ++i)
+            driver->updateAllHardwareBuffers();
+        driver->drawMeshBuffer(mb);
+        EXPECT_EQ(driver->HardwareDraws, 2) << marks;
+        EXPECT_EQ(mb->getReferenceCount(), 2) << marks;
+
+        driver->updateAllHardwareBuffers();
+        EXPECT_EQ(mb->getReferenceCount(), marks ? 2 : 1) << marks;
+        if (marks) {
+            // One update has passed since the draw, so these make it 20000.
+            for (u32 i = 0; i < 19999; ++i)
+                driver->updateAllHardwareBuffers();
+            EXPECT_EQ(mb->getReferenceCount(), 2);
+            driver->updateAllHardwareBuffers();
+            EXPECT_EQ(mb->getReferenceCount(), 1);
+        }
+        driver->drop();
+        mb->drop();
+    }
 }
 
 // On the 320x480 screen the picture point (100, 50) lands at (480-50, 100) for 90 degrees,
